The map command tests let misplaced writes through. After a load or a step they look at two cells of the 240-byte block, so a wrong value elsewhere goes unnoticed. A clear refused for lack of --yes is judged by its exit status alone. The position in a load error is tried at a single cell, where line and column are the same number, and of the two digital TPS maps only map 9 is tried. A wrong map can damage an engine, so the tests should pin down the whole written map, an untouched neighbouring map, refusals that write nothing, error positions at the map's edges, and the refusal of map 10.

The load check in the first test writes a map of 1.0 ms with a single 2.5 in the last cell, then looks at index 0 and index 239 of the block. Those are the two ends of a 240-byte image. The 238 bytes between them can hold anything and the test still passes, although the test knows exactly what each of them should be.

The step check has the same weakness in a sharper form. The command steps rows 14-15 and columns 13-14, which is four cells, but the assertions read only index 239, inside the selection, and index 14 * 15 + 12, just to its left. Suppose the tool applied the step only to the last cell. Index 239 would be 26 and index 222 would be 10, so both present checks would accept it, although indices 223, 224 and 238 would still hold 10 where 11 is right.

Comparing the complete block settles both. After the load I expect 240 bytes of 10 except for 25 at row 15, column 14. After the step I expect 11 at (14, 13), (14, 14) and (15, 13), 26 at (15, 14), and 10 everywhere else. With the faulty step from above, the comparison fails at index 223. The old single-cell expectations are contained in these images, so no check is lost.

I could add more single-cell assertions instead, for instance one for each corner of the selection and one for each neighbour. That still leaves most of the block unexamined, and each line needs its own index arithmetic and comment. A fill value plus a short list of exceptions states the expected map in the same terms as the command, and std::vector comparison in EXPECT_EQ does the rest.

The file contents deserve the same description. Today the first test assembles its CSV in a nested loop, while the second test patches one printed row with a literal list of cells and then replaces x by 95 in the resulting string. Both really mean a map with the printed axes, one ordinary value and one special cell. I therefore want one fixture helper, mapFile, that takes the printed table, a fill text and the exceptions. Cell texts stay strings, because a test must be able to put in something that is not a number.

The exceptions are keyed by block index, computed by cellIndex from row and column. That keeps mapFile and its counterpart mapImage in step: the same cellIndex(15, 14) names the 2.5 in the file and the 25 in the block. A std::map is enough for this, and it needs its own include. The block size comes from kMapBlockSize, which the block table header already declares as 240.

The load errors are tried at one place only, and it is an unlucky one. The x stands in the fourth field of the fourth line, so the expected text is "line 4, column 4". A loader that swapped the two numbers would print the same text and pass. It also says nothing about the first or last cell, where an off-by-one in the counting or a loop that stops early would show.

The existing case fixes the counting rule: the header is line 1 and the load point is column 1. For a cell at grid row r and column c, both from zero, the place is therefore line r + 2, column c + 2. The present case is (2, 2). I keep it and add (0, 0), which must give "line 2, column 2", and (15, 14), which must give "line 17, column 16". The last one tells swapped numbers apart, since "line 16, column 17" does not contain the expected text.

For each of the three places I try both x and 95, as the present test does for its one place. The surrounding cells need a value that the loader accepts for this emulation map. The value 1 is a safe choice, because it already stands ahead of the bad cell in the row the test uses now and is not what gets reported. This makes six refused loads before the header-only file, so the comment that speaks of three refused loads has to change. The comparison of the block after them stays.

mapFile reads the header and sixteen rows from the printed table. The first test asserts 17 lines before it goes on, but the second test does not, and a failed show there would make the helper index past the end of the vector. An ASSERT_EQ on the row count in the second test turns that into an ordinary test failure.

A clear without --yes is currently only required to return 2. In the second test the next command is the confirmed clear, so a tool that cleared first and complained afterwards would pass: the block ends up as 240 bytes of 100 either way. Reading the block between the two commands closes that. The comparison says little if the simulator happens to start with that map already at 100, which I would have to check, so I also try the refused clear on map 1 in the first test. There the block holds the stepped image, whose contents the test itself has set.

Each command should also leave the other maps alone. The block table numbers time map 1 as map 1 and emulation map 1 as map 2, so a mix-up between the two is the likeliest slip. I remember EmuMap1 before the load of map 1 and compare it at the end of the first test, and I do the same with TimeMap1 around the commands on map 2. Comparing all twenty blocks would be wider, but it would tie a map test to settings that it is not about.

The last test covers the maps that only some controllers carry, and it asks for map 9 alone. The block table gives the digital TPS pair the numbers 9 and 10 and has one condition for such devices, types 25 and 37. Map 10 should therefore be refused with status 1 and the same mention of the types, and a short loop over both numbers says so. The message for map 10 is probably produced by the same code as for map 9. I do not add a controller that has these maps, because how the simulator must be configured for that still has to be checked.

The cost is some extra tool runs: four more refused loads, one more refused clear and one more show. Failures have to remain readable, so the loops stream the cell text, the map number or the tool's error output into the assertion. Nothing outside the tests is affected, and the expectations that stand today, such as the Backup line after a load and the 2.6 in the last printed field, are kept as they are.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace torva;
@@ -48,6 +49,37 @@
         return result;
     }
 
+    static constexpr int kRows = 16;
+    static constexpr int kColumns = 15;
+    // Index of a cell in the row-major block; rows and columns count from 0, as in map step.
+    static int cellIndex(int row, int column) { return row * kColumns + column; }
+    // Text of a map file with the axes of a table printed with --csv: `fill` in every cell except
+    // those in `others`, keyed by cellIndex. Cells are text so that a test can put in a wrong one.
+    static std::string mapFile(const std::vector<std::string>& shown, const std::string& fill,
+                               const std::map<int, std::string>& others) {
+        std::string file = shown[0] + "\n";
+        for (int r = 0; r < kRows; ++r) {
+            // Each row keeps its own load point, so only the cells change and the axes stay as
+            // shown.
+            const std::string& row = shown[r + 1];
+            file += row.substr(0, row.find(','));
+            for (int c = 0; c < kColumns; ++c) {
+                const auto other = others.find(cellIndex(r, c));
+                file += "," + (other == others.end() ? fill : other->second);
+            }
+            file += "\n";
+        }
+        return file;
+    }
+    // The whole block such a map is stored as: `fill` everywhere except in `others`.
+    static std::vector<std::uint8_t> mapImage(std::uint8_t fill,
+                                              const std::map<int, std::uint8_t>& others) {
+        std::vector<std::uint8_t> image(kMapBlockSize, fill);
+        for (const auto& [index, value] : others)
+            image[index] = value;
+        return image;
+    }
+
     test::CTempFolder m_home;
 };
 
@@ -66,31 +98,22 @@
     EXPECT_EQ(lines(run({"map", "show", "2"}).out)[1].find(','), std::string::npos);
 
     // Load a map of 1.0 ms with one cell of 2.5, then step a corner block by +0.1.
-    std::string file = rows[0] + "\n";
-    for (int r = 1; r <= 16; ++r) {
-        // Each row keeps its own load point, so only the cells change and the axes stay as shown.
-        std::string line = rows[r].substr(0, rows[r].find(','));
-        for (int c = 0; c < 15; ++c)
-            line += (r == 16 && c == 14) ? ",2.5" : ",1.0";
-        file += line + "\n";
-    }
+    const auto otherMap = block(EBlock::EmuMap1);
+    const std::string file = mapFile(rows, "1.0", {{cellIndex(15, 14), "2.5"}});
     const SToolRun loaded = run({"map", "load", "1", write("time1.csv", file)});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("Backup"), std::string::npos);
     // Cells are held in tenths of a millisecond: 1.0 is stored as 10 and 2.5 as 25.
-    EXPECT_EQ(block(EBlock::TimeMap1)[0], 10);
-    // The block is row-major with 15 cells to a row, so index 239 is row 15, column 14, the cell
-    // given 2.5.
-    EXPECT_EQ(block(EBlock::TimeMap1)[239], 25);
+    EXPECT_EQ(block(EBlock::TimeMap1), mapImage(10, {{cellIndex(15, 14), 25}}));
 
     const SToolRun stepped =
         run({"map", "step", "1", "--rows", "14-15", "--cols", "13-14", "--by", "0.1"});
     ASSERT_EQ(stepped.status, 0) << stepped.err;
-    // Row 15, column 14 lies inside rows 14-15 and columns 13-14, so 25 plus one tenth gives 26.
-    EXPECT_EQ(block(EBlock::TimeMap1)[239], 26);
-    // Index 14 * 15 + 12 is row 14, column 12, just left of the stepped columns, so it keeps its
-    // 10.
-    EXPECT_EQ(block(EBlock::TimeMap1)[14 * 15 + 12], 10);
+    // The four cells in rows 14-15 and columns 13-14 go up by one tenth; all others keep their 10.
+    EXPECT_EQ(block(EBlock::TimeMap1), mapImage(10, {{cellIndex(14, 13), 11},
+                                                     {cellIndex(14, 14), 11},
+                                                     {cellIndex(15, 13), 11},
+                                                     {cellIndex(15, 14), 26}}));
     // The last printed line is row 15; its last tab-separated field is the stepped corner cell,
     // now 2.6.
     EXPECT_EQ(lines(stepped.out)[16].substr(lines(stepped.out)[16].rfind('\t') + 1), "2.6");
@@ -101,50 +124,65 @@
     // block must stay unchanged byte for byte.
     EXPECT_EQ(run({"map", "step", "1", "--rows", "15", "--cols", "14", "--by", "18"}).status, 2);
     EXPECT_EQ(block(EBlock::TimeMap1), before);
+    // A clear without --yes is refused as well and must leave these known cells in place.
+    EXPECT_EQ(run({"map", "clear", "1"}).status, 2);
+    EXPECT_EQ(block(EBlock::TimeMap1), before);
+    // Map 2 is a block of its own; no command on map 1 may reach it.
+    EXPECT_EQ(block(EBlock::EmuMap1), otherMap);
 }
 
 TEST_F(MapCommand, LoadRefusesAWrongFileNamingLineAndColumnAndClearNeedsYes) {
     const std::vector<std::string> rows = lines(run({"map", "show", "2", "--csv"}).out);
+    ASSERT_EQ(rows.size(), 17u);
     const auto before = block(EBlock::EmuMap1);
-    std::string bad;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        bad +=
-            (r == 3 ? rows[r].substr(0, rows[r].find(',')) + ",1,2,x,4,5,6,7,8,9,10,11,12,13,14,15"
-                    : rows[r]) +
-            "\n";
-    const SToolRun notNumber = run({"map", "load", "2", write("bad.csv", bad)});
-    EXPECT_EQ(notNumber.status, 1);
-    EXPECT_NE(notNumber.err.find("line 4, column 4"), std::string::npos) << notNumber.err;
-    std::string high = bad;
-    // A number in the same place instead of x; the range check must report the same line and
-    // column as the parse failure.
-    high.replace(high.find(",x,"), 3, ",95,");
-    const SToolRun outOfRange = run({"map", "load", "2", write("high.csv", high)});
-    EXPECT_EQ(outOfRange.status, 1);
-    EXPECT_NE(outOfRange.err.find("line 4, column 4"), std::string::npos) << outOfRange.err;
+    const auto otherMap = block(EBlock::TimeMap1);
+    // Lines and columns of the file count from 1 and include the header and the load points, so
+    // both are two more than the cell's row and column. The first and the last cell are the edges.
+    struct SWrongCell {
+        int row;
+        int column;
+        std::string place;
+    };
+    const std::vector<SWrongCell> wrongCells = {
+        {0, 0, "line 2, column 2"}, {2, 2, "line 4, column 4"}, {15, 14, "line 17, column 16"}};
+    for (const SWrongCell& wrong : wrongCells) {
+        // Text that is no number, then a number out of range; the range check must report the same
+        // line and column as the parse failure.
+        for (const char* text : {"x", "95"}) {
+            const std::string file =
+                mapFile(rows, "1", {{cellIndex(wrong.row, wrong.column), text}});
+            const SToolRun refused = run({"map", "load", "2", write("wrong.csv", file)});
+            EXPECT_EQ(refused.status, 1) << text << " at " << wrong.place;
+            EXPECT_NE(refused.err.find(wrong.place), std::string::npos) << refused.err;
+        }
+    }
     // A file holding only the header, with no rows, is refused as well.
     EXPECT_EQ(run({"map", "load", "2", write("short.csv", rows[0] + "\n")}).status, 1);
-    // None of the three refused loads may touch the block.
+    // None of the refused loads may touch the block.
     EXPECT_EQ(block(EBlock::EmuMap1), before);
 
-    // Clearing without --yes is refused with status 2.
+    // Clearing without --yes is refused with status 2 and writes nothing either.
     EXPECT_EQ(run({"map", "clear", "2"}).status, 2);
+    EXPECT_EQ(block(EBlock::EmuMap1), before);
     ASSERT_EQ(run({"--yes", "map", "clear", "2"}).status, 0);
-    // After the confirmed clear, every one of the 240 cells reads 100.
-    EXPECT_EQ(block(EBlock::EmuMap1), std::vector<std::uint8_t>(240, 100));
+    // After the confirmed clear, every one of the 240 cells reads 100, and map 1 is as it was.
+    EXPECT_EQ(block(EBlock::EmuMap1), mapImage(100, {}));
+    EXPECT_EQ(block(EBlock::TimeMap1), otherMap);
     // Map number 11 is refused as a usage error.
     EXPECT_EQ(run({"map", "show", "11"}).status, 2);
 }
 
 TEST_F(MapCommand, DigitalTpsMapsOnlyOnTwentyFourVoltControllers) {
     sim::SimConfig config;
-    // A controller of model code 3 must refuse map 9 with status 1 and an error naming the types
-    // that carry it.
+    // A controller of model code 3 must refuse maps 9 and 10 with status 1 and an error naming the
+    // types that carry them.
     config.controller.identity.modelCode = 3;
     startSim(config, false);
-    const SToolRun refused = run({"map", "show", "9"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("types 25 and 37"), std::string::npos);
+    for (const char* number : {"9", "10"}) {
+        const SToolRun refused = run({"map", "show", number});
+        EXPECT_EQ(refused.status, 1) << "map " << number;
+        EXPECT_NE(refused.err.find("types 25 and 37"), std::string::npos) << refused.err;
+    }
 }
 
 } // namespace
